`pdfsettings keys` can only list the whole schema. Someone who wants just the int keys, or just the required ones, has to cut the text apart by column or run the JSON through another tool.

Let the command narrow the list itself. `--kind KIND` should keep the keys of the given kind, and it can be repeated. `--required` should keep the required keys. The two can be combined, and both should work in the text and JSON forms. A misspelt kind should be refused, while a valid filter that matches no key is not an error. Without these options the output must stay as it is.

The command takes its list of keys straight from `explanation.schema.Keys()` and passes every one of them on to the output. The only options it declares beside `--json` are those for choosing the schema, so a user can change which schema is listed but not which part of it. The kind and the required flag are printed for each key, yet nobody can ask by them.

The text form can be filtered from outside, because the kind is the second column and the footer itself suggests piping to awk. That works for a quick look, but the reader has to know that the word `required` stands after the type and is absent on the other lines. The JSON form needs a separate JSON tool for the same question. Both facts are already in the program's hands when it prints, so the filter belongs here.

The class comment says that both output forms make the same walk, and that the text form goes over the keys once beforehand to find the column width. That makes three passes that must agree on which keys count. If I put a condition into each pass, the width pass could easily drift from the printing pass. Too large a width would only look odd, but one measured on fewer names than are printed would make the unsigned `width - name.size() + 2` wrap round.

I therefore narrow the list once, before `if (json_)`, and give the local variable `keys` the selected members instead of a reference to the schema's own list. Everything after that point keeps working on `keys`. The price is a copy of the selected `SchemaMember` values, each two strings and a bool. For a list of settings keys that is nothing to worry about, and it avoids a vector of pointers that would force the later code to change.

Selection happens in `SelectedKeys`, which walks `schema.Keys()` in order and skips what does not fit, so the schema's order survives. The required test comes first because it only reads a flag, whereas the kind test has to call `Describe`. `KindAsked` answers true at once when `kinds_` is empty, so a run without `--kind` makes no additional `Describe` calls. With neither option given, every key is copied across and the output is what it is today.

The kind needs some care. `Describe` gives an empty category for a type that the schema does not define, and the text form prints the word `undefined` for it, while the JSON form writes the empty text. A user can only type what they have seen, so `--kind undefined` has to match the empty category. I put that word in `kUndefinedKind` and use it for the printed column, the accepted values and the comparison, so the three cannot come apart. The JSON form still writes the empty text, because its readers may rely on that.

A misspelt kind such as `--kind interger` should not produce an empty list that looks like a real answer. I check the value with `CLI::IsMember` against the seven categories of the schema language (int, real, string, bindata, array, dict and union) plus `undefined`. The check runs while the command line is parsed, so the component is not loaded for a typo. The program probably turns the parse error into its usual usage exit code, but that conversion lives outside this command and should be confirmed by a test. The accepted words should also show up in the option's help.

A fixed list of words sits a little uneasily beside the idea that nothing of any schema is built into the program. The categories, however, belong to the schema language and not to a particular schema: types and keys vary with `--schema`, but these seven words do not. Checking against the kinds found in the loaded schema would be worse, since `--kind union` on a schema without unions is a valid question whose answer is no keys.

Take `ColorImageResolution`, which the footer shows as an int of type `ImageResolutionType` with default 150. At present `pdfsettings keys` lists it among all the others, and `pdfsettings keys --kind int` is refused because no such option is declared. Afterwards `--kind int` lists it together with the other int keys, `--kind real` leaves it out, and `--kind int --kind real` lists it again. Repeated kinds widen the choice, while `--required` narrows it further.

An empty selection needs no special code. In the text form there are no lines to print, and in the JSON form the array is opened and closed without members, which the writer lays out as `[]`. The run still ends with success, because the question was valid and has been answered. I say in the footer that this is no error, since scripts may otherwise expect a failing exit code.

One visible effect in the text form is that the padding follows the longest name among the listed keys. If the longest name in the full list is 24 characters and the filter removes it, the kind column moves left. I think that is right, because the column is meant to fit what is printed, and splitting on white space gives the same fields either way. The comments at the top and on the class also have to mention the filters, or they would claim that every key is always listed.

A test should use a small schema given through `--schema`, with a required key, an optional key of another kind and a key whose type is undefined. It should pin `--kind` alone, repeated, and combined with `--required`, in both output forms and with the order checked. It should also cover `--kind undefined`, a filter that matches nothing, and an unknown word being refused. Finally, a run without either option should still give the full list.

@@ -1,9 +1,11 @@
-// pdfsettings keys [--json] [--schema FILE]: the keys a settings file may
-// hold, each with its kind, its type and its standard default, from the
+// pdfsettings keys [--json] [--schema FILE] [--kind KIND]... [--required]:
+// the keys a settings file may hold, or those of some kinds or the required
+// ones, each with its kind, its type and its standard default, from the
 // program's reading of the schema.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "schema_explanation.h"
@@ -14,8 +16,13 @@
 namespace pdfcli {
 namespace {
 
-// Reads the schema's keys and the standard defaults together and prints one entry for each key, in
-// the order Keys gives them. A key supplies its name, type and required flag; its kind comes from
+// The word for the kind of a type that the schema does not define: the text form prints it and
+// --kind takes it.
+constexpr const char* kUndefinedKind = "undefined";
+
+// Reads the schema's keys and the standard defaults together and prints one entry for each key that
+// --kind and --required let through (every key without them), in the order Keys gives them. A key
+// supplies its name, type and required flag; its kind comes from
 // describing the type, its default from looking the name up in the defaults. Both output forms
 // make the same walk, but the text form goes over the keys once beforehand to find the column
 // width.
@@ -28,12 +35,25 @@
                     "list the keys of the schema text in FILE (- for "
                     "standard input)")
         ->type_name("FILE");
+    command
+        .add_option("--kind", kinds_,
+                    "list only the keys of this kind; can be given more "
+                    "than once")
+        ->type_name("KIND")
+        ->check(CLI::IsMember({"int", "real", "string", "bindata", "array",
+                               "dict", "union", kUndefinedKind}));
+    command.add_flag("--required", requiredOnly_,
+                     "list only the required keys");
     command.footer(
         "Prints one key a line, the key first, then its kind (the schema's\n"
         "category), its type and its default in the standard defaults, in\n"
         "the schema's order (required keys first):\n"
         "  ColorImageResolution  int  ImageResolutionType  default 150\n"
         "so that 'pdfsettings keys | awk '{print $1}'' gives the key names.\n"
+        "--kind takes the word printed for the kind ('undefined' for a type\n"
+        "that the schema does not define). With --kind and --required\n"
+        "together, the required keys of those kinds are listed. When no key\n"
+        "fits, none is listed; that is no error.\n"
         "With --json: [{\"key\", \"kind\", \"type\", \"required\", "
         "\"default\"}],\n"
         "the default in the JSON form of show --json, left out when there is\n"
@@ -45,7 +65,7 @@
     const HostApi& host = session.host();
     const SchemaExplanation explanation =
         LoadSchemaExplanation(session, schemaFile_);
-    const std::vector<SchemaMember>& keys = explanation.schema.Keys();
+    const std::vector<SchemaMember> keys = SelectedKeys(explanation.schema);
     if (json_) {
       JsonWriter writer;
       writer.BeginArray();
@@ -88,7 +108,7 @@
       // ColorImageResolution are followed by 6 spaces. An empty kind gets a word so that its
       // column is never blank, while the JSON form writes the empty text as it is.
       context.out << name << std::string(width - name.size() + 2, ' ')
-                  << (kind.empty() ? "undefined" : kind) << "  " << key.type
+                  << (kind.empty() ? kUndefinedKind : kind) << "  " << key.type
                   << (key.required ? "  required" : "") << "  "
                   << (value != nullptr
                           ? "default " + ValueText(host, value, key.name)
@@ -99,7 +119,30 @@
   }
 
  private:
+  // The keys that --kind and --required let through, in the schema's order. Both output forms and
+  // the measuring of the column width work on this one list, so that they agree on the keys.
+  std::vector<SchemaMember> SelectedKeys(const SchemaReference& schema) const {
+    std::vector<SchemaMember> selected;
+    for (const SchemaMember& key : schema.Keys()) {
+      if (requiredOnly_ && !key.required) continue;
+      if (!KindAsked(schema, key.type)) continue;
+      selected.push_back(key);
+    }
+    return selected;
+  }
+
+  // Whether the type is of a kind that --kind names; true for every type without --kind.
+  bool KindAsked(const SchemaReference& schema,
+                 const std::string& typeName) const {
+    if (kinds_.empty()) return true;
+    std::string kind = schema.Describe(typeName).category;
+    if (kind.empty()) kind = kUndefinedKind;
+    return std::find(kinds_.begin(), kinds_.end(), kind) != kinds_.end();
+  }
+
   bool json_ = false;
+  bool requiredOnly_ = false;
+  std::vector<std::string> kinds_;
   std::optional<std::string> schemaFile_;
 };
 
